Stopping the crossing search on a dense outline can take far too long. The pair sweep looks at the stop check according to how many edges it has started, however many other edges each one is compared with. A ring of under 1024 edges is asked only once, at the start. The sweep should respond to a stop after a bounded number of pair comparisons. Results without a stop must stay the same.

The outer loop polls `stop` when `a % kSpansBetweenStopChecks == 0`, so the interval between polls is 1024 values of `a`. That would be a fair measure if each edge cost about the same, but the inner loop over `b` runs for as long as `spans[b].x_min <= spans[a].x_max`. When the edges are long in x, that can be nearly every later edge. The work between two polls therefore grows with the size of the ring, and dense outlines, the case where a stop matters most, are polled least often for the work they do.

Two rings whose x extents all overlap show the effect. With 1000 edges the sweep visits 499,500 pairs, yet `a` never reaches 1024, so the only poll is the one at `a == 0`, and a stop requested after it goes unnoticed. With 5000 edges that reach this loop, the first 1024 values of `a` cover 4,595,200 pairs before the second poll. If each visited edge and each visited pair counts as one step and the poll comes every 1024 steps, the first ring takes 500,500 steps and is polled 489 times. In the second ring, the next poll comes after 1024 steps instead of after millions of pairs.

Lowering the constant would only shrink the problem, because one value of `a` can still bring in thousands of pairs. Adding a second modulo test on `b` would not bound the work to 1024 steps either, since many short inner runs could each end before reaching it. One counter shared by both loops handles both shapes. I put it in a small `StopPoll` class in the anonymous namespace, so that both loops call the same `step()`. The pair step has to come before the y rejection: a stack of long horizontal edges can fail that test on almost every pair, and those rejections are work too.

I keep the interval at 1024. Every value of `a` still counts as a step, so the sweep never polls less often than it does today, and the very first step still polls, so a stop requested beforehand ends the sweep before any pair is looked at. A small ring hardly changes: the four edges of a square give at most 4 edge steps and 6 pair steps, which means one poll, as now. The extra cost is a counter decrement per pair and more calls to the check, which should be small next to 1024 steps of work.

A stop that fires inside the inner loop returns `std::nullopt`, even if `first` already holds a pair. That matches what the outer poll does, and the function's contract already tells callers to look at the stop themselves. With an empty check, or one that never fires, the pairs are visited in the same order and the answer is identical. A test should use a ring of fewer than 1024 edges with heavily overlapping x extents and a check that counts its calls, and expect more than one call. A second check that returns true on its second call should then be asked exactly twice.

@@ -20,9 +20,31 @@
   std::size_t index;
 };
 
-constexpr std::size_t kSpansBetweenStopChecks = 1024;
+// A step is one edge taken up by the pair sweep, or one later edge it is compared with.
+constexpr std::size_t kStepsBetweenStopChecks = 1024;
 // From this size on, a sweep first tries to prove that no pair crosses.
 constexpr std::size_t kSweepProofFrom = 1024;
+
+// Polls a stop check on the first step and then once every kStepsBetweenStopChecks steps, so
+// that the work between two polls stays bounded however many boxes a single edge meets.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+
+  // Counts one step; true when a poll is due on it and the check asks to stop.
+  bool step() {
+    if (steps_left_ > 0) {
+      --steps_left_;
+      return false;
+    }
+    steps_left_ = kStepsBetweenStopChecks - 1;
+    return stop_requested(stop_);
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::size_t steps_left_ = 0;
+};
 
 bool has_nan(Point p) {
   return std::isnan(p.x) || std::isnan(p.y);
@@ -51,11 +73,14 @@
             [](const EdgeSpan& a, const EdgeSpan& b) { return a.x_min < b.x_min; });
 
   std::optional<std::pair<std::size_t, std::size_t>> first;
+  StopPoll poll(stop);
   for (std::size_t a = 0; a < spans.size(); ++a) {
-    if (a % kSpansBetweenStopChecks == 0 && stop_requested(stop)) return std::nullopt;
+    if (poll.step()) return std::nullopt;
     // Sorted by x_min, so the segment test's box rejection in x spares every later edge once
     // one starts strictly right of this edge's end.
     for (std::size_t b = a + 1; b < spans.size() && spans[b].x_min <= spans[a].x_max; ++b) {
+      // Pairs rejected below count too: a dense outline can spend most of its time on them.
+      if (poll.step()) return std::nullopt;
       // The same box rejection in y, before any further work.
       if (std::min(spans[a].y_max, spans[b].y_max) < std::max(spans[a].y_min, spans[b].y_min)) {
         continue;
